A kept picture takes the fast route onto the frame, where opaque pixels are copied and the rest blended directly, only while no clip is set. Under any clip, even one made of plain whole-pixel rectangles, the picture goes through a full Cairo paint. Drawing straight onto the frame already accepts such rectangular clips, so kept pictures lag behind it. Please let kept pictures painted on the frame use the direct route under whole-pixel rectangular clips too, touching only pixels inside the clip. Other clip shapes and other targets should paint as they do today, and the picture should look the same.

PaintPicture has two ways to put a kept picture down. When Clips is greater than 0, or when the group target of Cr is not Frame, it calls Replay and returns. Otherwise it works on the frame's own memory: for each row it copies the opaque run with memcpy and passes the pixels on either side of that run to PaintOver. The first condition is broader than it needs to be, because it rejects a clip without asking what shape the clip has.

DrawOnFrame already makes that distinction. When Clips is greater than 0, it sets the identity matrix, asks Cairo for the clip as a rectangle list, restores the matrix, and returns false only if the list's status is not CAIRO_STATUS_SUCCESS. Cairo reports success when the clip can be expressed as whole-pixel rectangles in device space, which is the case where a direct pixel loop can respect the clip exactly. PaintPicture can ask the same question and fall back to Replay on the same answer.

I do not want a second copy of the matrix handling and the list's cleanup, so I move that query into a file-local function, ClipRectangles. It takes the context and a vector to fill, and returns whether the clip could be represented. DrawOnFrame then needs a single line, and it still returns false in the same case. The vector is assigned only on success, as it is now, and the matrix is restored before the result is examined, as it is now.

The simpler alternative is to reduce the list to its bounding box, because DrawOnFrame computes such a box right after the query. That would be wrong here. A clip can consist of several rectangles with a gap between them, and painting the bounding box would put picture pixels into the gap. Painting each rectangle separately is correct because the rectangles come from a Cairo region, whose rectangles do not overlap. No pixel is therefore blended twice, which matters for translucent pixels.

To paint several rectangles, I turn the row loop into a local lambda, paint, which takes the left, top, right and bottom of one frame rectangle. The row addressing stays as it is. The only difference inside the loop is that the bounds come from the lambda's parameters instead of x0, y0, x1 and y1. Without a clip, paint is called once with those four values directly, so the unclipped case does the same work as before and fills no vector. With a clip, each rectangle is intersected with the picture's visible box first.

Take a picture 10 pixels wide and 10 high at X = 5, Y = 5, well inside the frame, with an opaque run of 2 to 8 in every row, under a clip covering frame columns 0 to 8 over the full height. Today Clips is greater than 0, so the whole picture goes to Replay. With the new code, paint receives 5, 5, 8, 15. In each of the 10 rows opaqueBegin is 7 and opaqueEnd is clamped from 13 to 8, so columns 5 and 6 are blended, column 7 is copied, and the last PaintOver gets a count of 0.

Now add a second clip rectangle that starts at column 12 and runs to the right edge of the frame. For that rectangle, paint receives 12, 5, 15, 15. opaqueBegin is clamped from 7 up to 12 and opaqueEnd is 13, so column 12 is copied and columns 13 and 14 are blended. Columns 8 to 11 are never written. The existing clamps already handle an opaque run that starts before the rectangle or ends after it, so they need no special case.

A few edge cases follow from the conditions. A rectangle that misses the picture gives Left >= Right or Top >= Bottom, and paint returns before it touches memory or marks anything dirty. A clip that leaves nothing visible gives an empty list with a success status, so nothing is painted, which is what Cairo would do. A rotated or curved clip makes ClipRectangles return false, and the picture still goes to Replay. I test the group target first, so a picture drawn into another surface does not pay for the clip query. The rectangle coordinates are whole numbers stored as doubles, so converting them to int loses nothing.

The visible result should stay the same, because the comment on the direct route says that it blends as Cairo would, and that route is already used for every unclipped picture on the frame. It relies on Cr using the OVER operator whenever Frame is the target. That assumption exists today and is probably equally true under a clip, but it is worth confirming where clips are set. The comment that says nothing clips on this route becomes false, so I reword it.

A test should paint the same picture on the frame under a rectangular clip and compare the pixels with an unclipped render: equal inside the clip, background outside. The picture should have translucent edges and an opaque middle, so that the clip can cut through both. A second case should use a clip made of two separated rectangles and check that the gap keeps the background. A third should use a slanted clip, to confirm that the fallback to Replay still gives the same picture.

@@ -115,6 +115,20 @@
         }
         Target[x] = out;
     }
+}
+
+// The clip set on Context as the whole-pixel device rectangles it is made of, which do not
+// overlap (none when the clip leaves nothing to show); false when it is of another shape.
+bool ClipRectangles(cairo_t* Context, std::vector<cairo_rectangle_t>& Rectangles) {
+    cairo_matrix_t user;
+    cairo_get_matrix(Context, &user);
+    cairo_identity_matrix(Context);
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(Context);
+    cairo_set_matrix(Context, &user);
+    const bool whole = list->status == CAIRO_STATUS_SUCCESS;
+    if (whole) Rectangles.assign(list->rectangles, list->rectangles + list->num_rectangles);
+    cairo_rectangle_list_destroy(list);
+    return whole;
 }
 
 }  // namespace
@@ -264,15 +278,7 @@
     // A clip set on the frame is taken along when it is whole-pixel rectangles.
     std::vector<cairo_rectangle_t> clips;
     if (Clips > 0) {
-        cairo_matrix_t user;
-        cairo_get_matrix(Cr, &user);
-        cairo_identity_matrix(Cr);
-        cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(Cr);
-        cairo_set_matrix(Cr, &user);
-        const bool whole = list->status == CAIRO_STATUS_SUCCESS;
-        if (whole) clips.assign(list->rectangles, list->rectangles + list->num_rectangles);
-        cairo_rectangle_list_destroy(list);
-        if (!whole) return false;
+        if (!ClipRectangles(Cr, clips)) return false;
         int clipLeft = right, clipTop = bottom, clipRight = left, clipBottom = top;
         for (const cairo_rectangle_t& r : clips) {
             clipLeft = std::min(clipLeft, int(std::floor(r.x)));
@@ -335,12 +341,13 @@
 }
 
 void TPainter::PaintPicture(const TCachedPicture& Picture, int X, int Y) {
-    if (Clips > 0 || cairo_get_group_target(Cr) != Frame) {
+    std::vector<cairo_rectangle_t> clips;
+    if (cairo_get_group_target(Cr) != Frame || (Clips > 0 && !ClipRectangles(Cr, clips))) {
         Replay(Picture.Surface, X, Y);
         return;
     }
-    // Straight onto the frame, where nothing clips: the opaque middle of each row is copied,
-    // the rest blended as Cairo would blend it.
+    // Straight onto the frame, within the rectangles of the clip when one is set: the opaque
+    // middle of each row is copied, the rest blended as Cairo would blend it.
     const int pictureWidth = cairo_image_surface_get_width(Picture.Surface);
     const int pictureHeight = cairo_image_surface_get_height(Picture.Surface);
     const int x0 = std::max(X, 0), x1 = std::min(X + pictureWidth, Width);
@@ -351,16 +358,24 @@
     const int frameStride = cairo_image_surface_get_stride(Frame);
     const uint8_t* from = cairo_image_surface_get_data(Picture.Surface);
     const int stride = cairo_image_surface_get_stride(Picture.Surface);
-    for (int y = y0; y < y1; ++y) {
-        const auto* in = reinterpret_cast<const uint32_t*>(from + size_t(y - Y) * size_t(stride)) - X;
-        auto* out = reinterpret_cast<uint32_t*>(to + size_t(y) * size_t(frameStride));
-        const int opaqueBegin = std::clamp(X + Picture.OpaqueRuns[size_t(y - Y) * 2], x0, x1);
-        const int opaqueEnd = std::clamp(X + Picture.OpaqueRuns[size_t(y - Y) * 2 + 1], opaqueBegin, x1);
-        PaintOver(in + x0, out + x0, opaqueBegin - x0);
-        std::memcpy(out + opaqueBegin, in + opaqueBegin, size_t(opaqueEnd - opaqueBegin) * 4);
-        PaintOver(in + opaqueEnd, out + opaqueEnd, x1 - opaqueEnd);
-    }
-    cairo_surface_mark_dirty_rectangle(Frame, x0, y0, x1 - x0, y1 - y0);
+    // Paints the part of the picture in one rectangle of the frame, which lies within the picture.
+    const auto paint = [&](int Left, int Top, int Right, int Bottom) {
+        if (Left >= Right || Top >= Bottom) return;
+        for (int y = Top; y < Bottom; ++y) {
+            const auto* in = reinterpret_cast<const uint32_t*>(from + size_t(y - Y) * size_t(stride)) - X;
+            auto* out = reinterpret_cast<uint32_t*>(to + size_t(y) * size_t(frameStride));
+            const int opaqueBegin = std::clamp(X + Picture.OpaqueRuns[size_t(y - Y) * 2], Left, Right);
+            const int opaqueEnd = std::clamp(X + Picture.OpaqueRuns[size_t(y - Y) * 2 + 1], opaqueBegin, Right);
+            PaintOver(in + Left, out + Left, opaqueBegin - Left);
+            std::memcpy(out + opaqueBegin, in + opaqueBegin, size_t(opaqueEnd - opaqueBegin) * 4);
+            PaintOver(in + opaqueEnd, out + opaqueEnd, Right - opaqueEnd);
+        }
+        cairo_surface_mark_dirty_rectangle(Frame, Left, Top, Right - Left, Bottom - Top);
+    };
+    if (Clips == 0) paint(x0, y0, x1, y1);
+    for (const cairo_rectangle_t& r : clips)
+        paint(std::max(x0, int(r.x)), std::max(y0, int(r.y)), std::min(x1, int(r.x + r.width)),
+              std::min(y1, int(r.y + r.height)));
 }
 
 cairo_surface_t* TPainter::Record(const std::function<void()>& Draw, double ShiftX, double ShiftY) {
